The Screen tests cover writing a screen to a tree and reading it back, but they say nothing about `Screen::getEnabledSlices`. That function decides which slices the factory arranges and the pixel maps show, so a mistake in its filtering or ordering would pass unnoticed here. Please add coverage for it: disabled slices and slices of disabled screens are left out, the rest come in screen order and then slice order, and the result is empty when there is nothing to pick. Screens read from XML should be covered as well. Production code stays as it is.

The header comment of this test file names two things it checks: that `toValueTree` writes a screen node with its fields and slices, and that `fromValueTree` reads such nodes back. `Screen` has a third public function, the static `getEnabledSlices`, and the comment does not mention it. Its declaration promises every enabled slice of the enabled screens, in screen order and then slice order, and it says that these are the slices the factory arranges and the pixel maps show. That is a real contract with visible consequences, so it deserves tests beside the other two.

The contract has three separate parts, and each can break without the others. The slice's own `enabled` flag must filter, the screen's `enabled` flag must filter all the slices below it, and the order must follow the input. An implementation that forgets the screen flag would still satisfy a test that only disables slices. I therefore want inputs in which each part changes the expected answer.

The checks need many small slices and screens that differ only in a name and a flag. Building each one with a local variable and several assignments would bury the point of every test. I add `makeSlice`, which takes a name and an optional enabled flag, and `makeScreen`, which takes the slices and an optional enabled flag. Both flags default to true, which matches how `Slice` and `Screen` start out, so a call only mentions the flag when something is switched off.

For the comparison I could count the results and check each index, but then every case needs an `ASSERT_EQ` on the size followed by one line per slice. A third helper, `enabledNames`, calls `getEnabledSlices` and joins the names with a comma and a space. One string then pins the selection, the order and the number of slices together, and a failure prints the whole actual list. It also avoids a macro problem: a braced `juce::Array` with commas directly inside `EXPECT_EQ` would be split into several macro arguments, whereas the braces here sit inside the parentheses of a function call.

The joined string has one weak point. A single slice with an empty name would also give an empty string, so an emptiness check on names is only meaningful when the slices have names. The new cases built with `makeSlice` always pass a name. In the round-trip test I work with the returned array and its `uniqueId` values instead, because there the ids identify the slices.

For the ordering case, the first screen holds `D`, a disabled slice called `off`, and `B`, and the second holds `C` and `A`. The expected string for first and then second is `D, B, C, A`. Sorting by name would give `A, B, C, D`, and ignoring the slice flag would give `D, off, B, C, A`, so both mistakes show. Passing the same screens in reverse must give `C, A, D, B`, which proves that the order comes from the list and not from anything stored in the screens.

For the screen flag, a disabled screen holds the enabled slices `A` and `B`, and an enabled screen holds `C`. The expected string is `C` whichever screen comes first. If the function looked only at the slice flags, the order hidden then shown would give `A, B, C`. If it stopped at the first disabled screen instead of skipping it, that same order would give an empty string. Trying both orders catches a stop as well as a missing filter. The disabled screen alone must give an empty result.

The empty cases are cheap and belong together: no screens at all, one enabled screen without slices, and one enabled screen whose only slice is disabled. All three must give an empty result. They reach that result for different reasons, so I keep them as three expectations in one test.

The reading tests offer a useful connection too. A node without `enabled` reads as a disabled screen, which the existing comment contrasts with a new `Screen`. The consequence for the selection is that its slices do not count, although three of them are read. I put that expectation right after the check of the flag. It does not isolate the screen flag, because the slices in such a node probably read as disabled as well, but the separate test with the disabled screen does that job.

The round trip already checks that the `enabled` flag of each slice comes back as `i != 1`. I follow it through to the selection. The screen is written disabled, so the slices read back must give an empty array at first. Then I copy the screen, set `enabled` to true on the copy, and expect exactly two slices, with the ids 100 and 102. The copy is needed because `read` is const, and it also keeps the original result intact.

With `makeSlice` in place, the loop in the writing test that creates slices `A` and `B` can use it as well. Today it declares a `Slice`, sets the name and adds it. The helper does the same and additionally assigns true to `enabled`, which is already the default of `Slice`, so the tree that is written is the same. Leaving a second way to build a named slice in the same file would only invite a third.

The header comment has to change, since it would otherwise describe only part of what the file checks. No production code needs to move, and no existing expectation is loosened. The one thing I rely on without having confirmed it in the implementation is that `getEnabledSlices` does what its declaration says, so I still have to check its body. Should a new expectation fail, the declaration is the reference, and I would look at the implementation before touching the test.

@@ -1,6 +1,8 @@
 /*
  * Checks that a Screen written with toValueTree becomes a screen node whose attributes carry its
  * fields and whose children are its slices, and that Screen::fromValueTree reads such nodes back.
+ * Also checks which slices Screen::getEnabledSlices picks from a list of screens, and in what
+ * order.
  * readXml parses XML text into a ValueTree and hands it to fromValueTree, so the tests can feed
  * both written and hand-made XML.
  */
@@ -14,6 +16,33 @@
     {
         return Screen::fromValueTree (juce::ValueTree::fromXml (xml));
     }
+
+    Slice makeSlice (const juce::String& name, bool enabled = true)
+    {
+        Slice slice;
+        slice.name = name;
+        slice.enabled = enabled;
+        return slice;
+    }
+
+    Screen makeScreen (const juce::Array<Slice>& slices, bool enabled = true)
+    {
+        Screen screen;
+        screen.slices = slices;
+        screen.enabled = enabled;
+        return screen;
+    }
+
+    // The names of the slices that getEnabledSlices picks, in the order it gives them.
+    juce::String enabledNames (const juce::Array<Screen>& screens)
+    {
+        juce::StringArray names;
+
+        for (const auto& slice : Screen::getEnabledSlices (screens))
+            names.add (slice.name);
+
+        return names.joinIntoString (", ");
+    }
 }
 
 TEST (ScreenTest, writesItsNodeWithOneSliceChildPerSlice)
@@ -26,11 +55,7 @@
     screen.outputRes = { 1920, 1080 };
 
     for (const auto* name : { "A", "B" })
-    {
-        Slice slice;
-        slice.name = name;
-        screen.slices.add (slice);
-    }
+        screen.slices.add (makeSlice (name));
 
     const auto tree = screen.toValueTree();
     const auto xml = tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -77,9 +102,40 @@
     EXPECT_TRUE (screen.name.isEmpty());
     // Unlike a new Screen, a node without enabled reads as disabled.
     EXPECT_FALSE (screen.enabled);
+    // So none of its slices count as enabled, although all of them are read.
+    EXPECT_TRUE (enabledNames ({ screen }).isEmpty());
     ASSERT_EQ (screen.slices.size(), 3);
     EXPECT_EQ (screen.slices[1].name, "B");
     EXPECT_EQ (screen.slices[2].name, "C");
+}
+
+TEST (ScreenTest, picksEnabledSlicesInScreenThenSliceOrder)
+{
+    // The names are out of alphabetical order, so a sorted result would not pass.
+    const auto first = makeScreen ({ makeSlice ("D"), makeSlice ("off", false), makeSlice ("B") });
+    const auto second = makeScreen ({ makeSlice ("C"), makeSlice ("A") });
+
+    EXPECT_EQ (enabledNames ({ first, second }), "D, B, C, A");
+    EXPECT_EQ (enabledNames ({ second, first }), "C, A, D, B");
+}
+
+TEST (ScreenTest, picksNoSliceOfADisabledScreen)
+{
+    // The slices of the hidden screen are enabled themselves, so only the screen's flag can leave
+    // them out.
+    const auto hidden = makeScreen ({ makeSlice ("A"), makeSlice ("B") }, false);
+    const auto shown = makeScreen ({ makeSlice ("C") });
+
+    EXPECT_EQ (enabledNames ({ hidden, shown }), "C");
+    EXPECT_EQ (enabledNames ({ shown, hidden }), "C");
+    EXPECT_TRUE (enabledNames ({ hidden }).isEmpty());
+}
+
+TEST (ScreenTest, picksNothingWhenNoSliceIsEnabled)
+{
+    EXPECT_TRUE (enabledNames ({}).isEmpty());
+    EXPECT_TRUE (enabledNames ({ makeScreen ({}) }).isEmpty());
+    EXPECT_TRUE (enabledNames ({ makeScreen ({ makeSlice ("A", false) }) }).isEmpty());
 }
 
 TEST (ScreenTest, comesBackThroughXmlWithItsSlicesInOrder)
@@ -115,4 +171,16 @@
         EXPECT_EQ (read.slices[i].enabled, i != 1);
         EXPECT_EQ (read.slices[i].inputRect, screen.slices[i].inputRect);
     }
+
+    // The screen was written disabled, so its slices only count once it is switched on, and then
+    // without the disabled middle one.
+    EXPECT_TRUE (Screen::getEnabledSlices ({ read }).isEmpty());
+
+    auto switchedOn = read;
+    switchedOn.enabled = true;
+    const auto enabledSlices = Screen::getEnabledSlices ({ switchedOn });
+
+    ASSERT_EQ (enabledSlices.size(), 2);
+    EXPECT_EQ (enabledSlices[0].uniqueId, 100);
+    EXPECT_EQ (enabledSlices[1].uniqueId, 102);
 }
